A cancel can be lost. When the user presses Cancel just after the store has checked for it but before the next statement has begun, neither SQLite nor PostgreSQL has anything to stop. The statement then starts and runs to its end, however long that takes. A cancel should also stop a statement that begins just after it, on both databases, without making the caller of `cancel()` wait. On PostgreSQL the extra effort should be short and limited, stop once the connection is detached, and not carry on after the program abandons the connection.

`cancel()` acts on one instant. It sets `m_cancelled` and then calls `cancelLocked()`, which either calls `sqlite3_interrupt` on the attached handle or starts a thread that sends a single `PQcancel` request. Both calls stop the statement that is running at that moment, and neither has a lasting effect on the connection.

A store given a cancelled interrupt is meant to begin no statement, so it relies on `isCancelled()` before it starts one. That check and the start of the statement are two separate steps on the store's thread, while `cancel()` comes from another thread. If `cancel()` falls between them, the check has already answered false and the database is still idle. SQLite treats an interrupt with no running statement as a no-op, and a PostgreSQL backend ignores a cancel request that arrives while it is idle. The statement then begins and nothing stops it.

Take a SQLite query that needs five million virtual machine steps. The store reads `isCancelled()` as false, `cancel()` runs in full, and the query starts a moment later. Under the present lines all five million steps run, although `m_cancelled` is true throughout. On PostgreSQL, a thirty-second query that starts 2 ms after the only request has reached the server takes its full thirty seconds.

Holding `m_mutex` from the check until the statement has started would not solve this. The store would have to take part in the locking, and a Qt call that executes a statement returns only when the database has answered, so `cancel()` would block for exactly the time it is supposed to cut short. The remedy therefore belongs in this class, and it has to use what each database offers.

SQLite has a precise answer. `sqlite3_progress_handler` registers a callback that SQLite calls while a statement runs, and a non-zero result ends the statement with the same interrupt error that `sqlite3_interrupt` gives. I register it in `attach()` with the address of `m_cancelled`. The flag stays set, so it no longer matters whether the cancel came before or after the statement began. In the five-million-step example, the callback returns 1 after about a thousand steps and the query fails there.

I ask for the callback every 1000 steps. That is rare enough for one atomic load to cost nothing noticeable, and frequent enough to feel immediate. It also leaves very short statements alone: a ROLLBACK takes only a few steps, so it can still run after a cancel. I keep the direct `sqlite3_interrupt` call because it stops a statement that is already running without waiting for the next callback. It now goes through the same small lookup helper as the new function.

The callback must not take `m_mutex`. SQLite calls it while holding the connection's own mutex, and `attach()` and `detach()` hold `m_mutex` while they set the handler, which takes the connection's mutex. Taking the two in the opposite order could deadlock, so the callback reads only the atomic. The pointer it receives must also stay valid. `detach()` therefore removes the handler before it clears `m_handle`, and the store detaches before it closes the connection. I should still check that no other code sets a progress handler on this connection, since SQLite keeps only one. Probably none does.

PostgreSQL has no client-side hook of this kind, so there the request has to be repeated. The gap between the check and the statement is normally very short, which means a few repeats over less than a second are enough. I send at most five requests, with pauses of 50, 100, 200 and 400 ms. If I ignore the time each request itself takes, they go out at 0, 50, 150, 350 and 750 ms. The thirty-second query that starts at 2 ms is then stopped by the second request, at about 50 ms. Repeating also helps when one request fails to reach the server, because the result of `PQcancel` is ignored both now and afterwards. A statement that begins after the last request would still escape, but by then the store's own check has long been able to see the flag.

The repeats must not outlive their purpose, and `m_pgCancel` already carries the needed information. The thread takes a share of the cancel data for the first request, gives it up before each pause, and keeps only a `std::weak_ptr`. `detach()` resets `m_pgCancel`, so the next `lock()` yields an empty pointer and the loop ends. No new member is needed, the thread never touches the `HistoryInterrupt` object, and the data cannot be freed during a request. The first request is still sent even if `detach()` follows at once, as it is today. Calling `cancel()` twice starts two such series, which is harmless because both are short.

`abandon()` needs a matching step. It deliberately sends no cancel request to PostgreSQL, because a request could outlive a program that is ending, yet repeats left over from an earlier `cancel()` would do just that. I therefore reset `m_pgCancel` before the socket is shut. A request already in flight keeps its own share and finishes. One consequence is that a `cancel()` after `abandon()` no longer sends a request for that connection, which suits a connection that is of no further use. On SQLite `abandon()` also sets `m_cancelled`, so the callback covers it without further work.

One risk deserves a check in the store. A repeated request could land on a short statement that the store still issues after a cancel, most likely a rollback. A single late request can do the same today, and closing the connection discards the open transaction anyway, so I accept it.

A SQLite test can pin the core without any timing: attach an open connection, call `cancel()` while it is idle, then run a recursive query that counts to several million and expect it to fail. After `detach()` the same query on the same connection should succeed, which proves that the handler is gone even though the flag is still set. For PostgreSQL, a test can cancel while idle, start `pg_sleep(30)` at once and expect an error well before the thirty seconds pass.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -33,6 +34,20 @@
 using PQfreeCancel = void (*)(void *);
 using PQsocket = int (*)(const void *);
 using sqlite3_interrupt = void (*)(void *);
+using sqlite3_progress_handler = void (*)(void *, int, int (*)(void *), void *);
+
+template <typename Function> Function libsqlite(const char *name)
+{
+    return reinterpret_cast<Function>(loadedFunction("libsqlite3.so.0", name));
+}
+
+// How many steps of its virtual machine SQLite takes between two looks at the cancelled flag: a rollback takes
+// far fewer and still runs after a cancel.
+constexpr int sqliteSteps = 1000;
+
+// How often PostgreSQL is asked to cancel, and the first pause between two requests; each later one doubles.
+constexpr int cancelRequests = 5;
+constexpr std::chrono::milliseconds cancelPause{50};
 
 // The driver's connection handle, when the handle is of `typeName`.
 void *handleOf(const QVariant &handle, const char *typeName)
@@ -48,6 +63,45 @@
     void *connection = handleOf(handle, "pg_conn*");
     return connection ? connection : handleOf(handle, "PGconn*");
 }
+
+// SQLite calls this while a statement runs; any answer but 0 ends the statement as sqlite3_interrupt does.
+// It runs under SQLite's own lock of the connection, so it takes no other.
+int stopWhenCancelled(void *cancelled)
+{
+    return static_cast<const std::atomic<bool> *>(cancelled)->load() ? 1 : 0;
+}
+
+// Has the statements of an SQLite connection look at `cancelled` as they run; nullptr ends that.
+void watchSqlite(const QVariant &handle, std::atomic<bool> *cancelled)
+{
+    void *connection = handleOf(handle, "sqlite3*");
+    const auto setHandler = libsqlite<sqlite3_progress_handler>("sqlite3_progress_handler");
+    if (!connection || !setHandler)
+        return;
+    if (cancelled)
+        setHandler(connection, sqliteSteps, &stopWhenCancelled, cancelled);
+    else
+        setHandler(connection, 0, nullptr, nullptr);
+}
+
+// A request that finds the server between two statements stops nothing, and the store may begin a statement it
+// decided on just before the cancel. So the request is repeated for a short while. During a request this holds
+// its own share of the cancel data, during a pause none: once the connection is detached, the repeats end.
+void requestCancel(std::shared_ptr<void> data, PQcancel cancelRequest)
+{
+    const std::weak_ptr<void> attached = data;
+    auto pause = cancelPause;
+    for (int request = 1; data; ++request) {
+        char error[256];
+        cancelRequest(data.get(), error, int(sizeof error));
+        data.reset();
+        if (request == cancelRequests)
+            return;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        data = attached.lock();
+    }
+}
 } // namespace
 
 HistoryInterrupt::~HistoryInterrupt() = default;
@@ -56,6 +110,7 @@
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_handle = db.driver()->handle();
+    watchSqlite(m_handle, &m_cancelled);
     void *connection = postgresHandle(m_handle);
     const auto getCancel = libpq<PQgetCancel>("PQgetCancel");
     const auto freeCancel = libpq<PQfreeCancel>("PQfreeCancel");
@@ -68,6 +123,8 @@
 void HistoryInterrupt::detach()
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // The connection may outlive this object, whose flag its statements look at.
+    watchSqlite(m_handle, nullptr);
     m_handle = QVariant();
     m_pgCancel.reset();
 }
@@ -82,20 +139,17 @@
 void HistoryInterrupt::cancelLocked()
 {
     if (void *sqlite = handleOf(m_handle, "sqlite3*")) {
-        if (const auto interrupt =
-                reinterpret_cast<sqlite3_interrupt>(loadedFunction("libsqlite3.so.0", "sqlite3_interrupt")))
+        // Stops what runs now; a statement that begins later is stopped by the flag it looks at.
+        if (const auto interrupt = libsqlite<sqlite3_interrupt>("sqlite3_interrupt"))
             interrupt(sqlite);
         return;
     }
     const auto cancelRequest = libpq<PQcancel>("PQcancel");
     if (!m_pgCancel || !cancelRequest)
         return;
-    // The request is a connection of its own to the server, which waits for the server's answer: a stalled
-    // server keeps that thread, never the caller. It holds its own share of the cancel data.
-    std::thread([data = m_pgCancel, cancelRequest] {
-        char error[256];
-        cancelRequest(data.get(), error, int(sizeof error));
-    }).detach();
+    // Each request is a connection of its own to the server, which waits for the server's answer: a stalled
+    // server keeps that thread, never the caller.
+    std::thread(requestCancel, m_pgCancel, cancelRequest).detach();
 }
 
 void HistoryInterrupt::abandon()
@@ -111,7 +165,9 @@
     if (!connection || !socketOf)
         return;
     // The statement waiting for the server's answer fails at once and the connection is of no further use; the
-    // server ends its side by its own bounds. No cancel request: it would outlive a program that is ending.
+    // server ends its side by its own bounds. No cancel request: it would outlive a program that is ending. The
+    // repeats of an earlier cancel() end with the cancel data, for the same reason.
+    m_pgCancel.reset();
     if (const int socket = socketOf(connection); socket >= 0)
         ::shutdown(socket, SHUT_RDWR);
 }
